The command line is declared as constant tables, and mistakes in them build cleanly. Conflicts and uses lists refer to options by bare text, so a misspelled or outdated name goes unnoticed. A choice list that falls out of step with its enum selects the wrong value without any error. We want the build to fail, with a message that names the broken rule, for these mistakes and also for a default missing from its choices, clashing option or command names, a command called "help", and a positional after a repeated one. What users type and see must stay the same.

The tables tie options together through strings, and the compiler has no opinion about strings. The opening comment admits as much: rows refer to other options by bare name, so renaming an option means updating the conflicts and uses lists too. That is an instruction to a person, and nothing fails when the person forgets.

The choice lists carry the same kind of risk in a sharper form. The parser stores the position of the chosen value, and that position is cast to the enum. The comment above `kDialectValues` says that a value inserted in the middle of the list but appended to the enum would silently select the wrong dialect. Since `store_into` does a plain `static_cast` from the index, nothing on that path can notice.

Here is that case with values. Suppose someone writes the list as "generic", "mysql", "athena", "postgres" and declares the enum as generic, athena, postgres, mysql. Under the present lines this compiles. `--dialect athena` is then found at position 2, which is `Dialect::postgres`, and `--dialect mysql` is found at position 1, which is `Dialect::athena`. Under the new lines, `std::size(kDialectValues)` is 4 while `position(Dialect::postgres) + 1` is 3, so the `static_assert` fails and the program is not built.

The second example is a name. If "cost-diff" in `kFormatConflicts` becomes "costdiff", the present lines compile, and `--format` probably just stops conflicting with `--cost-diff`, because the parser looks for a name that no option carries. With the new lines, `conflicts_exist` finds "costdiff" neither among the program's options nor in any command, and the build stops with the message about a conflicts list. A misspelling in `kReviewUses` such as "stat-file" is caught in the same way by `uses_are_global`.

I want these checks at compile time because everything they inspect is already `constexpr`. A check at startup would cost every run something and would report a programmer's mistake to a user. A unit test could catch some of it, but the tables sit in an unnamed namespace, so a test only sees them through `parse_args` and would have to provoke each row separately. `static_assert` sits next to the data and needs no new interface.

For the enumerations I considered deriving each list from pairs of enumerator and spelling, so that the order could not be wrong. That needs a helper that rejects gaps and duplicates, and it turns five plain lists into something harder to read. Keeping the lists and asserting each spelling at its enumerator's position is simpler. The cost is that every spelling is written twice, which is acceptable for two or three values per list.

Each assertion compares the length first. If an enumerator moves past the end of its list, the comparison fails before any element is read, so the failure is an ordinary failed assertion and not a complaint about an index out of range. One case remains open: an enumerator appended to the enum without a spelling still builds. That is harmless, because the value is simply not offered, and no typed word can reach it by mistake.

`kRiskLevelValues` needs a slightly different length rule. `RiskLevel` is `level::Level`, which has a fourth enumerator, `unknown`, declared last, and the command line deliberately leaves it out. I therefore compare the length of the list with `position(RiskLevel::unknown)`, which is 3. This says that the list covers exactly the levels declared before `unknown`, and it breaks if somebody adds "unknown" to the list.

The rule for conflicts has to respect scope. `kFormatConflicts` names "ci", "markdown" and "cost-diff", which belong to `pr-review`, so a rule that demanded every name in the same table would reject a correct declaration. I allow a row to name options of its own table or global options, and I let a global row also name an option of any command, since it can be typed after any of them. A local row gets no such licence, because a name from an unrelated command would have no effect there.

Lookup by dashed name skips positionals, because a positional is displayed by its name but never typed by it. Uniqueness is counted over the whole table instead, so two rows with the same name are refused whatever their form. A command's option also may not reuse the name of a global one, since a global option is accepted after the command word and the same spelling would then have two meanings. Reusing the name of a local program option stays legal, and it has to: the comment at `kCheckOptions` describes `--fail-on` existing on both sides of the command word.

Two further rules are already stated in comments, and it makes sense to enforce them with the rest. A positional declared after a repeated one never receives a value, and the word "help" is handled before the command table is searched, so a command with that name could never be reached. For choices I check that a default occurs exactly once in the list and that a row has choices if and only if its kind is `ValueKind::choice`. Numeric defaults are not covered, because `parse_unsigned` is not `constexpr` and a second number parser here would be worse than the gap.

One rule from the opening comment cannot be checked this way: a command's rows have to write into the struct that its own `select` creates. `Store` is a plain function pointer, so the owner of the member is gone by the time it sits in a row. I say so in that comment, so that nobody reads the checks as covering it. I also keep pointer comparisons out of the helpers and let them return `bool`, because some compiler settings, sanitizer builds among them, do not treat comparing an address with null as a constant expression.

The helpers stay `constexpr` and not `consteval`, because they call each other from inside lambdas with arguments that are not themselves constants, and `consteval` would reject that. The `static_assert` forces evaluation at compile time anyway. `every_table` applies a check to the program's own declaration and to each command, so a command added later is covered without further work. I give each rule its own assertion, because a single combined one would not tell the author which rule is broken.

Nothing changes for callers: no table value moves, and `parse_args` and `program_version` keep their results. The existing tests therefore should pass as they are, and the build itself shows whether the current tables satisfy the rules. A failing `static_assert` cannot be pinned by an ordinary test, so I would break one row per rule by hand and confirm the message. At run time it is still worth pinning that `--dialect athena` yields `Dialect::athena`, and that `--format sarif` together with `--ci` under `pr-review` is a usage error with status 2.

@@ -6,28 +6,67 @@
  * Args::command. The parser stores the program's options, runs select, then stores the command's
  * options, so a command's rows have to write into the struct its own select creates. Rows refer to
  * other options by bare name, without dashes, so renaming an option means updating the conflicts
- * and uses lists too.
+ * and uses lists too. The checks after kProgram run at compile time and reject a name that no
+ * option carries. They cannot tell which struct a store function writes into, so that pairing
+ * still needs care.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "cli/parser.h"
 
 namespace marbleton::cli {
 
 namespace {
 
+// The place of an enumerator in its enum's declaration, counted from 0.
+template <typename Enum>
+constexpr std::size_t position(Enum enumerator) {
+  return static_cast<std::size_t>(enumerator);
+}
+
 // Enumerations list their values in the order of the enum's declaration: the parser stores the
-// position of the chosen value.
+// position of the chosen value. The assertion after each list ties every spelling to its
+// enumerator. It compares the length first, so that no element past the end is read.
 constexpr std::string_view kProviderValues[] = {"openai", "local"};
+static_assert(std::size(kProviderValues) == position(ProviderKind::local) + 1 &&
+                  kProviderValues[position(ProviderKind::openai)] == "openai" &&
+                  kProviderValues[position(ProviderKind::local)] == "local",
+              "kProviderValues does not follow ProviderKind");
 // Positions count from 0: "athena" is found at position 1, which is Dialect::athena. A value
-// inserted in the middle here but appended to the enum would silently select the wrong dialect.
+// inserted in the middle here but appended to the enum would select the wrong dialect, so the
+// assertion refuses it.
 constexpr std::string_view kDialectValues[] = {"generic", "athena", "postgres"};
+static_assert(std::size(kDialectValues) == position(Dialect::postgres) + 1 &&
+                  kDialectValues[position(Dialect::generic)] == "generic" &&
+                  kDialectValues[position(Dialect::athena)] == "athena" &&
+                  kDialectValues[position(Dialect::postgres)] == "postgres",
+              "kDialectValues does not follow Dialect");
 constexpr std::string_view kAnalysisValues[] = {"text", "precise"};
+static_assert(std::size(kAnalysisValues) == position(Analysis::precise) + 1 &&
+                  kAnalysisValues[position(Analysis::text)] == "text" &&
+                  kAnalysisValues[position(Analysis::precise)] == "precise",
+              "kAnalysisValues does not follow Analysis");
 // Shared by --max-risk and both --fail-on options, so a change reaches all three. The default
 // "high" of --max-risk goes through the same lookup as typed text and has to stay in this list.
+// RiskLevel::unknown is declared last and is not offered, so its position is the list's length.
 constexpr std::string_view kRiskLevelValues[] = {"low", "medium", "high"};
+static_assert(std::size(kRiskLevelValues) == position(RiskLevel::unknown) &&
+                  kRiskLevelValues[position(RiskLevel::low)] == "low" &&
+                  kRiskLevelValues[position(RiskLevel::medium)] == "medium" &&
+                  kRiskLevelValues[position(RiskLevel::high)] == "high",
+              "kRiskLevelValues does not follow RiskLevel");
 // --format has no default value, so Args::format stays empty unless the option is typed.
 constexpr std::string_view kFormatValues[] = {"sarif", "github", "compact"};
+static_assert(std::size(kFormatValues) == position(OutputFormat::compact) + 1 &&
+                  kFormatValues[position(OutputFormat::sarif)] == "sarif" &&
+                  kFormatValues[position(OutputFormat::github)] == "github" &&
+                  kFormatValues[position(OutputFormat::compact)] == "compact",
+              "kFormatValues does not follow OutputFormat");
 
 // Replaces whatever Args::command held with a default-constructed Command. It has to run before
 // the command's options are stored, since they write into that struct, and running it afterwards
@@ -68,7 +107,7 @@
 
 // json is a global option, while the other three belong to pr-review. Those three names matter
 // just there: under another command, --ci is rejected as an unexpected argument before conflicts
-// are looked at.
+// are looked at. conflicts_exist accepts them here because --format is a global row.
 constexpr std::string_view kFormatConflicts[] = {"json", "ci", "markdown", "cost-diff"};
 
 // --column has no default, so the field stays empty when the option is absent. That differs from
@@ -266,9 +305,9 @@
 
 // A repeated positional keeps taking the bare words that follow, so "check a.sql --fail-on high
 // b.sql" collects a.sql and b.sql in that order. A positional declared after it would never
-// receive a value. --fail-on has no default, which lets the fallback described at Check::fail_on
-// see that it was absent. Typed before the command word, --fail-on is the program's option and
-// fills Args::fail_on instead.
+// receive a value, so the build refuses one. --fail-on has no default, which lets the fallback
+// described at Check::fail_on see that it was absent. Typed before the command word, --fail-on is
+// the program's option and fills Args::fail_on instead.
 constexpr OptionDecl kCheckOptions[] = {
     {.name = "FILE",
      .kind = ValueKind::path,
@@ -412,7 +451,8 @@
 };
 
 // The global options each command uses (see CommandDecl::uses). The others ride along: the
-// command accepts and ignores them, except the CI options, which it refuses.
+// command accepts and ignores them, except the CI options, which it refuses. Every name here has
+// to be a global row of kProgramOptions; the build fails otherwise.
 constexpr std::string_view kReviewUses[] = {"dialect", "analysis", "json",          "stats-file",
                                             "format",  "baseline", "write-baseline"};
 // Used by lineage, simulate, tables and explain. These lists decide the heading under which help
@@ -438,8 +478,8 @@
 
 // Commands are found by exact name and listed in help in this order; the first one also serves as
 // the example in the help of "help". The word "help" is handled by the parser before this table is
-// searched, so no row may take that name. A row without options or uses, like init, leaves those
-// views empty: it accepts the global options and uses none.
+// searched, so no row may take that name; the build refuses one that does. A row without options
+// or uses, like init, leaves those views empty: it accepts the global options and uses none.
 constexpr CommandDecl kSubcommands[] = {
     {.name = "lineage",
      .about = "Show where each output column of a query comes from",
@@ -534,6 +574,103 @@
     .subcommands = kSubcommands,
     .examples = kProgramExamples};
 
+// Checks of the tables above, evaluated by the assertions below them while this file compiles. The
+// names in conflicts and uses lists are plain text to the compiler, so without these checks a
+// misspelled one would build.
+
+// Whether one of `options` is typed as --name. A positional is displayed by its name but never
+// typed by it, so it does not count.
+constexpr bool has_option(std::span<const OptionDecl> options, std::string_view name) {
+  return std::ranges::any_of(options, [name](const OptionDecl& option) {
+    return option.form == Form::option && option.name == name;
+  });
+}
+
+constexpr bool has_global_option(std::string_view name) {
+  return std::ranges::any_of(kProgramOptions, [name](const OptionDecl& option) {
+    return option.scope == Scope::global && option.name == name;
+  });
+}
+
+constexpr bool some_command_has_option(std::string_view name) {
+  return std::ranges::any_of(kSubcommands, [name](const CommandDecl& command) {
+    return has_option(command.options, name);
+  });
+}
+
+constexpr bool uses_are_global(const CommandDecl& command) {
+  return std::ranges::all_of(command.uses, has_global_option);
+}
+
+// A row may name options of its own table and global ones. A global row can be typed after any
+// command, so it may name an option of any command too.
+constexpr bool conflicts_exist(const CommandDecl& command) {
+  return std::ranges::all_of(command.options, [&command](const OptionDecl& option) {
+    return std::ranges::all_of(option.conflicts, [&command, &option](std::string_view name) {
+      return has_option(command.options, name) || has_global_option(name) ||
+             (option.scope == Scope::global && some_command_has_option(name));
+    });
+  });
+}
+
+// Choices belong to rows of kind choice alone, and a default has to be one of them.
+constexpr bool choices_are_valid(const CommandDecl& command) {
+  return std::ranges::all_of(command.options, [](const OptionDecl& option) {
+    if (option.kind != ValueKind::choice) {
+      return option.choices.empty();
+    }
+    return !option.choices.empty() &&
+           (!option.default_value ||
+            std::ranges::count(option.choices, *option.default_value) == 1);
+  });
+}
+
+constexpr bool option_names_are_unique(const CommandDecl& command) {
+  return std::ranges::all_of(command.options, [&command](const OptionDecl& option) {
+    return std::ranges::count(command.options, option.name, &OptionDecl::name) == 1;
+  });
+}
+
+// A command may reuse the name of a local option of the program, as check does with --fail-on, but
+// a global one is accepted after the command word as well and would be ambiguous there.
+constexpr bool leaves_global_names_alone(const CommandDecl& command) {
+  return std::ranges::none_of(command.options, has_global_option, &OptionDecl::name);
+}
+
+constexpr bool repeated_positional_is_last(const CommandDecl& command) {
+  bool repeated = false;
+  for (const OptionDecl& option : command.options) {
+    if (option.form != Form::positional) {
+      continue;
+    }
+    if (repeated) {
+      return false;
+    }
+    repeated = option.arity == Arity::repeated;
+  }
+  return true;
+}
+
+constexpr bool command_name_is_free(const CommandDecl& command) {
+  return command.name != "help" &&
+         std::ranges::count(kSubcommands, command.name, &CommandDecl::name) == 1;
+}
+
+// Applies `check` to the program's own declaration and to each command's.
+constexpr bool every_table(bool (*check)(const CommandDecl&)) {
+  return check(kProgram) && std::ranges::all_of(kSubcommands, check);
+}
+
+static_assert(every_table(uses_are_global), "a uses list names no global option");
+static_assert(every_table(conflicts_exist), "a conflicts list names an unknown option");
+static_assert(every_table(choices_are_valid), "a choice lacks its values or its default");
+static_assert(every_table(option_names_are_unique), "two options of one table share a name");
+static_assert(every_table(repeated_positional_is_last), "a positional follows a repeated one");
+static_assert(std::ranges::all_of(kSubcommands, leaves_global_names_alone),
+              "a command's option has the name of a global option");
+static_assert(std::ranges::all_of(kSubcommands, command_name_is_free),
+              "a command is named help or shares its name with another");
+
 }  // namespace
 
 // The view points into constant data, so it stays valid for the life of the process.
